The citation tests pin only part of the documented contract. Leaving a required key out is tested with a text that lacks many keys at once, a wrong type is tried on only some keys, a repeated key only on the index, and text that is not UTF-8 only in the passage text. No test shows how a message that has citations looks to the page. A reader that forgot one field would pass unnoticed. Please cover these rules for each key of a citation, and pin the page JSON of a message with citations. Program behaviour must not change.

The header gives citations a strict contract. `decode_citations` returns an empty list for anything that is not an array of whole citations, and it names a missing field, a mistyped field and a key given twice as reasons. `encode_citations` fails with `InvalidInput` for a text that is not UTF-8. `chat_message_to_json` always sends citations as an array. The present cases touch each of these rules, but mostly through a single field, so the contract is sampled rather than pinned.

The clearest example is the case called "missing passage field". Its text is `[{"index":1,"chunkId":"c"}]`, which lacks `documentId`, `title`, `pageStart`, `pageEnd`, `text` and `ord` together. A reader that insists on any one of these six refuses the text, and the case passes. It therefore says nothing about the other five.

Take a text that has every required key except `ord`. If the reader treated a missing `ord` as 0, it would return one citation, and no present case would object. With a check per key, the same text has to give an empty list, and a failure prints "ord missing". That difference matters because `ord` is the reading order of the passage's first chunk, and a silently invented 0 would look like a real position.

The other two rules have the same weakness. A wrong type is tried for `heading` and `pageStart`, and a negative number for `index`, but the text fields and the other numbers are left alone. The "key given twice" case repeats only `index`. The passage header says that `passage_from_json` leaves repeated keys to whoever parses the text, so the reader of the stored text has to catch a repeated `title` or `ord` as well. That is worth a check for each key.

I could add a literal string to the existing table for each combination. Eight required keys with four kinds of damage make thirty-two long strings that differ in a few characters, and a typing mistake in one of them would also produce an empty list and look like success. I prefer a small table of keys, each with a good value and one of another type, and a local lambda that builds the text with one key changed. The lambda takes the list of values to write for the changed key, so an empty list leaves the key out and two equal values repeat it.

Generated input has its own risk: if the lambda built broken JSON, every refusal would pass for the wrong reason. For that reason the test first asserts that the unchanged text yields exactly one citation. After that, a refusal can be put down to the one key that was altered. I use `ASSERT_EQ` there because the loop proves nothing once this control fails, and `EXPECT_TRUE` inside the loop so that one bad key does not hide the others.

The fourth kind of damage is `null`. The passage contract allows `heading` to be absent or null and requires every other key with its type, so null for `title` or `ord` must be refused. `heading` follows different rules and does not belong in the table of required keys. It gets two literal cases beside the existing wrong-type case instead: an explicit null, which gives one citation, and a repeated heading, which gives none. These go after the wrong-type case, so the first entry of that table, which is later used by position, stays where it is.

On the writing side, the present test puts the byte 0xff into `passage.text` and nowhere else. A citation holds five text fields, and any of them can carry stored text that is not UTF-8. I turn the test into a table with the byte in the chunk id, document id, title, heading and text in turn, and keep the same three checks for each: the call fails, the kind is `InvalidInput`, and the cause starts with "could not encode citations: ". The rest of the message stays open, because it comes from the JSON library.

In that loop I keep `ASSERT_FALSE` rather than weaken it, because `error()` reads the error alternative of the variant and must not be called on a success. The price is that the first field wrongly accepted ends the test. A `SCOPED_TRACE` with the field name makes it clear which field that was, and it also labels the two checks that follow.

The last gap is on the page side. The present message has an empty citations list, and its expected JSON contains `"citations":[]`. If a message with citations nested the passage under its own key, or dropped a null heading, this check would still pass. With the two samples attached, the expected value of `citations` becomes the full array, starting with `[{"index":1,"chunkId":"chunk-1"` and carrying `"heading":null` in the second object.

The header describes one citation form that serves both as page contract and as stored form, so the expected text should exist once. I move the literal out of the encoding test into `kTwoCitationsText` and use it in both places. Its characters stay the same, so the stored form is pinned as exactly as before, and the comment about key order, missing spaces and the null heading moves along with it. I do not compare the message with the output of `encode_citations`, because then both sides could drift together without a failure.

No production code changes, and each new expectation follows from the documented contract. I avoid cases the contract leaves unclear, such as a fractional page number or an unknown key given twice. Pinning those would turn an accident of the implementation into a rule, and stored conversations depend on this reader staying predictable.

@@ -45,6 +45,15 @@
                           "Energy is conserved.", 7}};
 }
 
+// Sample 1 with the heading "Intro" and sample 2 without one, in the form the stored text and the
+// page share. Tests compare the whole text because key order and the lack of spaces are part of the
+// form; an absent heading is written as null, not left out.
+constexpr const char* kTwoCitationsText =
+    R"([{"index":1,"chunkId":"chunk-1","documentId":"doc-1","title":"Physics","heading":"Intro",)"
+    R"("pageStart":3,"pageEnd":4,"text":"Energy is conserved.","ord":7},)"
+    R"({"index":2,"chunkId":"chunk-2","documentId":"doc-1","title":"Physics","heading":null,)"
+    R"("pageStart":3,"pageEnd":4,"text":"Energy is conserved.","ord":7}])";
+
 TEST(StoredCitations, CompactInDeclaredOrderAndEmptyIsNull) {
   auto empty = encode_citations({});
   ASSERT_TRUE(empty.ok());
@@ -53,29 +62,36 @@
 
   auto text = encode_citations({sample_citation(1, "Intro"), sample_citation(2, std::nullopt)});
   ASSERT_TRUE(text.ok());
-  // The first star opens the Result, the second the optional. The whole text is compared because
-  // key order and the lack of spaces are part of the stored form; an absent heading is written as
-  // null, not left out.
-  EXPECT_EQ(**text,
-            R"([{"index":1,"chunkId":"chunk-1","documentId":"doc-1","title":"Physics","heading":"Intro",)"
-            R"("pageStart":3,"pageEnd":4,"text":"Energy is conserved.","ord":7},)"
-            R"({"index":2,"chunkId":"chunk-2","documentId":"doc-1","title":"Physics","heading":null,)"
-            R"("pageStart":3,"pageEnd":4,"text":"Energy is conserved.","ord":7}])");
+  // The first star opens the Result, the second the optional.
+  EXPECT_EQ(**text, kTwoCitationsText);
   // Reading the same text back shows that a null heading becomes an absent one again.
   EXPECT_EQ(decode_citations(**text),
             (std::vector<Citation>{sample_citation(1, "Intro"), sample_citation(2, std::nullopt)}));
 }
 
 TEST(StoredCitations, TextThatIsNotUtf8IsRefused) {
-  Citation bad = sample_citation(1, std::nullopt);
-  // The byte 0xff occurs nowhere in valid UTF-8, so serialising this text has to fail.
-  bad.passage.text = "\xff";
-  auto text = encode_citations({bad});
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().kind(), ErrorKind::InvalidInput);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
-  // rest of the message comes from the JSON library and is left open.
-  EXPECT_EQ(text.error().cause().rfind("could not encode citations: ", 0), 0u) << text.error().cause();
+  // The byte 0xff occurs nowhere in valid UTF-8, so serialising has to fail whichever text field
+  // holds it.
+  const std::string bad = "\xff";
+  struct Case {
+    const char* name;
+    Citation citation;
+  } cases[] = {
+      {"chunk id", {1, {bad, "d", "T", std::nullopt, 1, 2, "x", 0}}},
+      {"document id", {1, {"c", bad, "T", std::nullopt, 1, 2, "x", 0}}},
+      {"title", {1, {"c", "d", bad, std::nullopt, 1, 2, "x", 0}}},
+      {"heading", {1, {"c", "d", "T", bad, 1, 2, "x", 0}}},
+      {"text", {1, {"c", "d", "T", std::nullopt, 1, 2, bad, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = encode_citations({c.citation});
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind(), ErrorKind::InvalidInput);
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
+    // rest of the message comes from the JSON library and is left open.
+    EXPECT_EQ(text.error().cause().rfind("could not encode citations: ", 0), 0u) << text.error().cause();
+  }
 }
 
 TEST(StoredCitations, ReadBackLeniently) {
@@ -98,6 +114,8 @@
       {"negative index", "[{\"index\":-1," + whole + "}]", 0},
       {"missing passage field", R"([{"index":1,"chunkId":"c"}])", 0},
       {"heading of the wrong type", "[{\"index\":1,\"heading\":5," + whole + "}]", 0},
+      {"heading null", "[{\"index\":1,\"heading\":null," + whole + "}]", 1},
+      {"heading given twice", "[{\"index\":1,\"heading\":\"H\",\"heading\":\"H\"," + whole + "}]", 0},
       {"page as text", R"([{"index":1,"chunkId":"c","documentId":"d","title":"T","pageStart":"1","pageEnd":2,"text":"x","ord":0}])", 0},
       {"key given twice", "[{\"index\":1,\"index\":2," + whole + "}]", 0},
       {"element not an object", "[1]", 0},
@@ -113,6 +131,46 @@
   EXPECT_EQ(read[0], (Citation{3, {"c", "d", "T", std::nullopt, 1, 2, "x", 0}}));
 }
 
+TEST(StoredCitations, EachRequiredKeyOnceWithItsType) {
+  // Each key with a good value and one of another type, both as JSON text. The heading is not here
+  // because it may be missing or null.
+  struct Key {
+    const char* name;
+    std::string good;
+    std::string mistyped;
+  } keys[] = {
+      {"index", "1", R"("1")"},
+      {"chunkId", R"("c")", "5"},
+      {"documentId", R"("d")", "5"},
+      {"title", R"("T")", "5"},
+      {"pageStart", "1", R"("1")"},
+      {"pageEnd", "2", R"("2")"},
+      {"text", R"("x")", "5"},
+      {"ord", "0", R"("0")"},
+  };
+  // One stored citation in which the key `changed` is written once for each of `values`, so no
+  // values leave it out; the other keys keep their good value.
+  const auto stored = [&keys](const Key* changed, const std::vector<std::string>& values) {
+    std::string members;
+    for (const Key& k : keys) {
+      for (const std::string& value : &k == changed ? values : std::vector<std::string>{k.good}) {
+        if (!members.empty()) members += ",";
+        members += "\"" + std::string(k.name) + "\":" + value;
+      }
+    }
+    return "[{" + members + "}]";
+  };
+
+  // The unchanged text is read, so each refusal below is due to the one key changed.
+  ASSERT_EQ(decode_citations(stored(nullptr, {})).size(), 1u);
+  for (const Key& k : keys) {
+    EXPECT_TRUE(decode_citations(stored(&k, {})).empty()) << k.name << " missing";
+    EXPECT_TRUE(decode_citations(stored(&k, {k.mistyped})).empty()) << k.name << " mistyped";
+    EXPECT_TRUE(decode_citations(stored(&k, {"null"})).empty()) << k.name << " null";
+    EXPECT_TRUE(decode_citations(stored(&k, {k.good, k.good})).empty()) << k.name << " given twice";
+  }
+}
+
 TEST(ChatRecordJson, KeysInPageOrder) {
   // Values follow the declaration order of ChatThread, where the document id comes after the
   // chapter range; the absent one must appear as null.
@@ -124,6 +182,12 @@
   ChatMessage message{"m", "t", "user", "Why?", {}, 30};
   EXPECT_EQ(chat_message_to_json(message).dump(),
             R"({"id":"m","threadId":"t","role":"user","content":"Why?","citations":[],"createdAt":30})");
+  // Citations go to the page as the same flat objects that are stored.
+  ChatMessage answer{"a", "t", "assistant", "See [1] and [2].",
+                     {sample_citation(1, "Intro"), sample_citation(2, std::nullopt)}, 40};
+  EXPECT_EQ(chat_message_to_json(answer).dump(),
+            R"({"id":"a","threadId":"t","role":"assistant","content":"See [1] and [2].","citations":)" +
+                std::string(kTwoCitationsText) + R"(,"createdAt":40})");
 }
 
 }  // namespace
